A watcher can choose events only by listing whole kinds. A reader who wants everything except log lines has to name each other kind, and misses any kind added later. Selecting by the publishing piece is not possible at all.

Let an entry in the list passed to `watch` also be `log:store` (that kind from one piece) or `:store` (any kind from that piece). A leading `!` leaves out what the entry names. Exclusions win in any order, and a list of exclusions alone means everything else. Plain kinds and the empty list keep their meaning.

Today a watcher's selection is one expression in `Watcher::wants`: either `kinds_` is empty, or `std::find` locates a string equal to the event's kind. The loop that hands out an event calls it with the kind alone and skips the watcher when the answer is false. An entry can therefore do one thing, which is to name a whole kind exactly. The piece is part of the event, but it has no influence on who receives it.

That leaves two ordinary requests without a good answer. Someone who wants everything but log lines has to enumerate the other kinds, and the list goes stale when a publisher introduces a new one. Someone who follows a single piece has to take all the kinds it might use from all pieces and filter afterwards. The ring is bounded, so the unwanted events also take up slots and can push out the ones the reader cares about.

This matters because the ring overwrites its oldest event when it is full. Filtering in the reader happens after that loss, so it cannot bring back a useful event that a burst of log lines displaced. Filtering before the push solves this properly: an unwanted event never takes a slot, never adds to the dropped count and never causes a wake. The place for the finer choice is therefore the same check that sits in front of `ring_.push` now.

The choice has to travel in the vector of strings that `watch` already accepts. A new parameter or a separate filter type would change the class declaration and the callers, and the strings have room for a small syntax. I use `kind:piece` for one kind from one piece, `:piece` for any kind from a piece, and a leading `!` to leave out what the rest names. The control server probably builds its list from a request, and it remains to be checked whether it lets these characters through.

The rule for combining entries should not depend on their order, because a list in which `log` followed by `!log:store` differs from the reverse is easy to get wrong. So an exclusion that names the event decides at once, and otherwise one ordinary entry naming it is enough. When the list has no ordinary entry, the starting point is everything. The empty list falls out of the same rule, since it has no ordinary entry either, so it needs no special case.

Take a watcher with the list `{"!log"}` and an event of kind `screen` from the piece `application`. Under the present expression the list is not empty and `"!log"` does not equal `"screen"`, so the result is false. In fact such a watcher receives nothing for any of the usual kinds. With the new rule, `!log` does not name the event and no ordinary entry exists, so the event is queued. An event of kind `log` is named by the exclusion and is skipped.

Now take `{"log:store", "link"}`. At present a `log` event from `store` is refused, because `"log:store"` is compared with `"log"` as a whole string. Under the new rule the entry splits into the kind `log` and the piece `store`, both match, and the event goes into the ring. The same kind from a piece called `network` is refused, since the piece differs and `link` names another kind. A `link` event is accepted from any piece, exactly as it is today.

Existing lists must keep their results, so the first comparison is still the whole text against the kind. A plain kind matches as before, and even a kind that itself contains a colon is still found by its full name. Incomplete marks stay ordinary too: a lone `!` and a text with nothing after its colon, such as `log:`, are compared as kinds. The one reading that changes is a kind whose own name begins with `!`, and probably no publisher uses such a name.

`wants` is public and receives only a kind, so it needs a sensible meaning when the piece is unknown. I make it answer whether the list leaves the kind possible. With `{"log:store"}`, `wants("log")` becomes true, because some `log` events do arrive. With `{"!log:store"}` it is true as well, because only one piece is missing. With `{"!log"}` it is false. An unknown piece therefore counts in favour of an ordinary entry and does not trigger a narrow exclusion.

That answer is deliberately a little generous. For `{"log:store", "!log:store"}`, `wants("log")` says true although the two entries cancel out for the only piece that was asked for. Working that out would mean comparing entries with each other for a list nobody has reason to write. What I can promise is the useful direction: false means that no event of the kind is queued. Delivery does not rely on the approximation, because it passes the actual piece.

Both questions go through one function, `selects`, which takes the piece as a `std::optional<std::string_view>`. Two separate loops would repeat the rule about exclusions and could drift apart. Having delivery call `wants` first and then check the piece would walk the list twice for the same result. With the optional, the only difference between the two cases is one conditional at the end of `names`, and `<optional>` is the only header that has to be included.

The check runs under the hub's lock, and the header promises that nothing is allocated there. I could split the entries once, at construction, but that needs somewhere to store the result, and `kinds()` must still return the strings as they were given. Splitting them into `std::string_view` on each event costs a short search for a colon and copies nothing. The views point into the watcher's own constant vector, so they remain valid during the loop. The work per watcher still grows only with the length of its list, as it does with `std::find`.

The loss notice deserves a deliberate decision, because it looks like an event of kind `dropped`. `take` writes it itself when `got.dropped` is above zero, so it never passes the selection, and `!dropped` does not suppress it. I keep it that way: a reader that narrows its list still needs to know that its own events were lost. The count also stays meaningful, since an event that was not selected never reached the ring. Gaps in `seq` now come from filtering by piece as well as by kind, so that comment has to say so.

Tests should publish a few kinds from two pieces to a separate `Hub` and compare what each watcher takes. The lists worth pinning down are `{"!log"}`, `{"log:store"}`, `{":store"}` and `{"log", "!log:store"}`, the last one in both orders. A lone `!` should still select nothing for ordinary kinds. `wants` needs its own checks for a narrow entry, a narrow exclusion and a whole exclusion. A watcher of capacity 1 with `{"!log"}` should keep a `screen` event through any number of later `log` events, without a dropped notice.

@@ -1,16 +1,21 @@
 /*
  * Carries events from publishing threads to readers. A publisher serialises its event into shared
  * text, then under the hub's lock gives it a number, pushes it into the ring of each watcher that
- * wants the kind, and wakes that watcher if it has not been woken since its last take. The
+ * wants it, and wakes that watcher if it has not been woken since its last take. The
  * reader's take swaps the full ring for an empty one under the same lock and writes out the lines
  * after releasing it. The number is known only under the lock, so the shared text leaves it out
  * and take puts it in front.
+ *
+ * What a watcher wants is a list of entries: "log" is a kind, "log:store" that kind from one
+ * piece, ":store" any kind from that piece. A '!' in front leaves out what the entry names.
+ * Leaving out wins whatever the order, and a list that only leaves out starts from everything.
  */
 #include "platform/events/events.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace trel::platform::events {
@@ -20,6 +25,64 @@
 std::string dump(const nlohmann::json &value) {
     // The replace handler substitutes invalid UTF-8, where the default one would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One entry of a watcher's list, split into views of the watcher's own string.
+struct Entry {
+    std::string_view whole;  // the entry without its '!'
+    std::string_view kind;   // set along with a piece; empty: any kind
+    std::string_view piece;  // empty: the entry is a plain kind
+    bool leaves_out = false; // it had a '!' in front
+};
+
+Entry split_entry(std::string_view text) {
+    Entry entry;
+    // A lone "!" names nothing to leave out, so it stays a plain kind.
+    if (text.size() > 1 && text.front() == '!') {
+        entry.leaves_out = true;
+        text.remove_prefix(1);
+    }
+    entry.whole = text;
+    // With nothing after the colon there is no piece, and "log:" stays a plain kind.
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon + 1 < text.size()) {
+        entry.kind = text.substr(0, colon);
+        entry.piece = text.substr(colon + 1);
+    }
+    return entry;
+}
+
+// Whether the entry names an event of this kind and piece, its '!' aside. Without a piece the
+// question is about the kind as a whole: "log:store" then names "log", since some of its events
+// are asked for, while "!log:store" does not, since the other pieces remain.
+bool names(const Entry &entry, std::string_view kind, std::optional<std::string_view> piece) {
+    // Compared first and in full, so a kind with a colon in it can still be named.
+    if (entry.whole == kind)
+        return true;
+    if (entry.piece.empty())
+        return false;
+    if (!entry.kind.empty() && entry.kind != kind)
+        return false;
+    return piece ? entry.piece == *piece : !entry.leaves_out;
+}
+
+// Runs under the hub's lock for each watcher and event, so it only looks and never allocates.
+bool selects(const std::vector<std::string> &entries, std::string_view kind,
+             std::optional<std::string_view> piece) {
+    bool asked = false;
+    bool only_leaves_out = true; // also true of the empty list, which wants everything
+    for (const std::string &text : entries) {
+        Entry entry = split_entry(text);
+        bool named = names(entry, kind, piece);
+        if (entry.leaves_out) {
+            if (named)
+                return false;
+            continue;
+        }
+        only_leaves_out = false;
+        asked = asked || named;
+    }
+    return asked || only_leaves_out;
 }
 } // namespace
 
@@ -52,7 +115,8 @@
 }
 
 // Both rings get the same size, so swapping them never changes the capacity, and at least one slot
-// keeps the modulo in push from dividing by zero.
+// keeps the modulo in push from dividing by zero. The kinds are kept as written, with their '!'
+// and ':', because kinds() hands them back; selects splits them anew for each event.
 Watcher::Watcher(Hub &hub, std::vector<std::string> kinds, std::function<void()> wake,
                  std::size_t capacity)
     : hub_(hub), kinds_(std::move(kinds)), wake_(std::move(wake)),
@@ -63,7 +127,9 @@
 }
 
 bool Watcher::wants(std::string_view kind) const {
-    return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    // Asked without a piece: false means no event of the kind is queued, true that the list leaves
+    // the kind possible, perhaps from some pieces only.
+    return selects(kinds_, kind, std::nullopt);
 }
 
 std::size_t Watcher::take(std::string &out) {
@@ -80,7 +146,9 @@
     std::size_t lines = 0;
     std::size_t capacity = got.slots.size();
     // The notice borrows the number of the oldest event that survived. With capacity 2 and events
-    // 1, 2 and 3, it carries seq 2 and count 1, and events 2 and 3 follow.
+    // 1, 2 and 3, it carries seq 2 and count 1, and events 2 and 3 follow. It is not matched
+    // against the watcher's list, so "!dropped" does not hide a loss; what the list leaves out
+    // never entered the ring and is not counted.
     if (got.dropped > 0 && got.count > 0) {
         out +=
             "{\"seq\":" + std::to_string(got.slots[got.head].seq) + ",\"time\":" + time_text() +
@@ -175,11 +243,12 @@
     std::lock_guard lock(mutex_);
     if (watchers_.empty())
         return; // the last watcher left since the check
-    // Numbered once for all watchers, so one that filters by kind sees gaps in seq that are not
-    // losses.
+    // Numbered once for all watchers, so one that filters by kind or piece sees gaps in seq that
+    // are not losses.
     event.seq = ++seq_;
     for (Watcher *watcher : watchers_) {
-        if (!watcher->wants(kind))
+        // Decided before the push, so an event left out takes no slot and causes no wake.
+        if (!selects(watcher->kinds(), kind, piece))
             continue;
         watcher->ring_.push(event);
         // The flag holds until the next take, so a burst of events causes one wake.
